The test that runs chgu-cli with "all" checks the report and csv output, but never asks for json. Json treats several statistics differently from one: they come as an array with an object for each. Scripts depend on that shape, so it should be pinned down too.

Please check that "all" in json gives eleven objects in the statistics' order with the right counts and settings, both with --cumulative and without it. Without it, only the number statistic's object should name the table year. Compact and indented output should both be read. The existing checks stay as they are.

The test makes two runs of the program, both with "all", --table-year 2009 and --cumulative: one prints reports and the other prints csv. The csv rows are then collected for each Index and put through RebuiltReport, whose result must equal the literal model's report for that statistic. Json is the third form the tool offers, and this test does not ask for it.

That matters because json changes shape when a run has several statistics. The formatter's contract is one object per statistic, with an array around them when there is more than one. A fault in that wrapping, such as objects printed one after another without brackets or commas, leaves the report and csv output untouched, so both present runs still pass. With a json run, ReadJson throws on such text, because it accepts exactly one JSON value with nothing but white space around it, and the test fails.

There is a second, smaller gap in the same place. Both present runs pass --cumulative, and cumulative counting does not use the zodiac and element tables. A json run with that option alone can therefore only show a null table_year in every object. The interesting case is the run without --cumulative, where the number statistic does read the tables and the other ten do not. The year must then appear in one object of the array and in no other. So I want two json runs, one for each way of counting, both with the table year 2009.

I extend this test instead of writing a separate one, because it already holds what the cumulative json run should be compared with. Inside the loop, counts contains the csv items of the current Index, and the line before my checks has just verified them against the model. Comparing CountsOfJson of the object at the same position with counts is then enough, and it also fixes the order of the array. For the run without --cumulative there is no csv to compare with, so its counts go through RebuiltReport and must give ModelReport's text under default options. Those defaults are what the command line leaves in force: brackets skipped, long lines, UTF-8 and no cumulative counting.

Take Index 0 as an example. Today the loop only looks at the csv rows named after the number statistic. With the json checks, the first object of the cumulative run must carry those same counts, have cumulative true and have a null table_year. The first object of the other run must have cumulative false and table_year "2009", and its counts must rebuild the model's report. For Index 1, both objects must have a null table_year, even though --table-year 2009 is on the command line in both runs.

The loop indexes into the parsed arrays, so their shape has to be certain before it starts. I use ASSERT_EQ for the array kind and for the size of 11, which ends the test cleanly if the tool prints a single object or leaves a statistic out. A missing member needs no guard of its own, since JsonValue's operator[] throws out_of_range and the test fails on that. The exit status of each run is asserted with its standard error as the message, in the same way as for the two existing runs.

The indented layout can be covered without a further run. The run without --cumulative also passes --pretty, while the cumulative one stays compact. The two settings should be independent, since indentation concerns only white space between tokens and the reader ignores it. If one run fails and the other passes, the status and the message on the failing check should still show quickly which of the two settings is responsible.

I leave the keys that identify the tool and the statistic alone, because I would be guessing at their exact names. The statistic is identified anyway: RebuiltReport compares every item name with the one expected for that Index, so an object in the wrong place is caught by its labels. The opening comment of the file describes the worked examples and the random texts but not the run of "all", so it gets a sentence saying what that run promises in each format.

@@ -2,7 +2,8 @@
 // program itself in each format (under Wine in the Windows build); on
 // random texts, for every statistic and every setting of the strip, the
 // report is the literal model's, and the counts that csv and json give
-// rebuild it exactly through the engine's own report writers.
+// rebuild it exactly through the engine's own report writers. A run of
+// "all" gives in each format what its statistics give one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -218,6 +219,14 @@
     const platform::test::ProgramRun csv = platform::test::RunProgram(
         CHGU_CLI_PATH, {"all", "--table-year", "2009", "--cumulative", "--format", "csv"}, text);
     ASSERT_EQ(csv.status, 0) << csv.err;
+    const platform::test::ProgramRun json = platform::test::RunProgram(
+        CHGU_CLI_PATH, {"all", "--table-year", "2009", "--cumulative", "--format", "json"}, text);
+    ASSERT_EQ(json.status, 0) << json.err;
+    // Without --cumulative the number statistic reads the tables, so this run has a table year to
+    // name. It is also the indented one.
+    const platform::test::ProgramRun plain = platform::test::RunProgram(
+        CHGU_CLI_PATH, {"all", "--table-year", "2009", "--format", "json", "--pretty"}, text);
+    ASSERT_EQ(plain.status, 0) << plain.err;
     // The first row is the header. Each later row names its statistic in column 0, and the loop
     // below relies on those rows coming in index order.
     const auto rows = ::cli::test::ReadCsv(csv.out);
@@ -225,6 +234,14 @@
 
     CliOptions options;
     options.cumulative = true;
+    CliOptions plain_options;
+    // In json a run of several statistics is one array, with an object for each of the eleven.
+    const ::cli::test::JsonValue objects = ::cli::test::ReadJson(json.out);
+    ASSERT_EQ(objects.kind, ::cli::test::JsonValue::Kind::kArray);
+    ASSERT_EQ(objects.elements.size(), 11U);
+    const ::cli::test::JsonValue plain_objects = ::cli::test::ReadJson(plain.out);
+    ASSERT_EQ(plain_objects.kind, ::cli::test::JsonValue::Kind::kArray);
+    ASSERT_EQ(plain_objects.elements.size(), 11U);
     std::string reports;
     std::size_t row = 1;
     for (std::int16_t Index = 0; Index <= 10; ++Index) {
@@ -243,6 +260,27 @@
             counts.emplace_back(rows[row].at(1), std::stoll(rows[row].at(2)));
         }
         EXPECT_EQ(RebuiltReport(Index, counts, options), single) << Index;
+        // The array has the same order: its object at Index carries the counts of the csv rows
+        // just read. Cumulative counting uses no table, so no object names the table year.
+        const ::cli::test::JsonValue& object = objects.elements[static_cast<std::size_t>(Index)];
+        EXPECT_EQ(::cli::test::CountsOfJson(object), counts) << Index;
+        EXPECT_TRUE(object["options"]["cumulative"].boolean) << Index;
+        EXPECT_TRUE(object["options"]["skip_brackets"].boolean) << Index;
+        EXPECT_EQ(object["table_year"].kind, ::cli::test::JsonValue::Kind::kNull) << Index;
+        const ::cli::test::JsonValue& plain_object =
+            plain_objects.elements[static_cast<std::size_t>(Index)];
+        EXPECT_EQ(RebuiltReport(Index, ::cli::test::CountsOfJson(plain_object), plain_options),
+                  ModelReport(Index, U16(text), u"2009", plain_options))
+            << Index;
+        EXPECT_FALSE(plain_object["options"]["cumulative"].boolean) << Index;
+        EXPECT_TRUE(plain_object["options"]["skip_brackets"].boolean) << Index;
+        // The year given for the whole run is named only where the tables shaped the counts.
+        if (Index == 0) {
+            EXPECT_EQ(plain_object["table_year"].string, "2009");
+        } else {
+            EXPECT_EQ(plain_object["table_year"].kind, ::cli::test::JsonValue::Kind::kNull)
+                << Index;
+        }
     }
     // Every row after the header must belong to one of the eleven statistics.
     EXPECT_EQ(row, rows.size());
